When a template fails the report sweep, the tester gets at most twelve lines of text, such as one text lying over another by so many points. The page itself is thrown away with the report, so finding the spot means printing the same data again by hand.

Let a tester name a folder in the environment variable `QUELLORA_FAULT_PAGES`. The pages of a failing printing that have a fault should then be left there as pictures, with the offending texts framed where their place is known. Without the variable, the sweep should behave as it does today.

The sweep in `printsWhole` looks at each laid out page and collects its findings as strings in `faults`. At the end it calls `gobjReport.reset()` and then `QVERIFY2`, which shows the first twelve strings. Except for a typed value not printed whole, which comes without a page, the strings give a page number and the texts involved, but by the time the failure is reported the report object is gone, and with it the laid out page that would show the problem at a glance.

This matters most for overlaps. A message like "page 3: A over B by 4.2 pt" tells me that two boxes intersect, but not whether a column is too narrow, a band line too full or a wrapped line too tall. The geometry needed to answer that is already computed: `boxes` holds the drawn box of every text on the page. It is simply never kept past the loop.

I want the pictures to be opt-in. The sweep runs as an ordinary test, and an ordinary run should not leave files behind, so an environment variable fits better than always writing to a temporary folder. With the variable unset or empty, no file is written, and the checks and the text of the failure stay the same.

The simplest alternative is to export the failing report through `exportPdf`. That gives the pages, but all of them, and without any hint of where to look; a monthly report probably runs to many. `Document::paint` takes a painter, a page and a scale in pixels per point, so I can draw only the pages concerned into a `QImage` and put red frames on top. That costs a short helper and gives a far more direct answer.

The next question is how to know which text a fault belongs to. Four checks feed `faults` inside the text loop: a cut figure, a shortened band text, a size that is too small, and an overlap. Recording a box separately in each would spread the same code over four branches. Instead a small lambda, `mark`, remembers how many faults it has already accounted for. Called once at the end of each text, it records that text's box if the count has grown. For an overlap this is the later of the two texts, and since the shared area lies inside its box, the frame still encloses the collision.

Two kinds of fault have no box. A long name that is not whole in a band is found in joined text, where the individual lines are no longer known, so `mark` is called after that check with a null `QRectF`: the page is drawn, but no frame is added for it. This call also keeps the count current, otherwise the first text of the next page would be framed for a fault of the page before. A typed value that is nowhere printed whole belongs to no particular page, so every page of that printing is recorded with a null box.

Take a text whose drawn box starts at (100, 200) and measures 50 by 9 points, set at 5 points, on the first page of `PromissoryNote.RPT`. Today the only result is a line saying that it is "in 5 points". With the variable naming a folder, that line is unchanged, and `PromissoryNote.RPT-page1.png` appears in the folder. At two pixels per point the box becomes (200, 400) with a size of 100 by 18, and the frame, set three pixels outside it, starts at (197, 397) and measures 106 by 24. If the same printing has no fault, `marked` stays empty and no picture is written.

File names need a little care. A printing's name may hold a space, so any character outside letters, digits, dot, underscore and hyphen becomes an underscore: "window form.rpt" gives `window_form.rpt-page1.png`. The page number in the name counts from 1, as the fault messages do. The folder is made when it is missing, and a picture that cannot be saved is reported with `qWarning` instead of being passed over silently. A picture from an earlier run with the same name is overwritten, but others stay, so a tester should start with an empty folder.

The drawing has to happen before `gobjReport.reset()`, because `d` refers to the document the report owns. I wrap the call to `paint` in `save` and `restore`, so that the frames do not depend on the state it leaves the painter in. The picture takes its dimensions from `pageSize`, which is probably already turned for a landscape page; that still has to be checked on a landscape template.

No check is added or loosened, so what passes today still passes. To verify the drawing, I would temporarily raise `kSmallestReadable` above the reports' normal size with the variable set, and confirm that the frames sit on the texts named in the messages. I would also confirm that a run without the variable creates no file.

@@ -6,6 +6,8 @@
 // drawn over each other; outside the detail columns no text is shortened, and every long name prints
 // whole wherever a band line carries it. Each result form prints every value its window saved, each
 // typed at a technician's length, whole.
+// With QUELLORA_FAULT_PAGES naming a folder, the pages a fault is found on are drawn into it as PNG
+// pictures, the texts at fault framed in red.
 #include "support/DrawnText.h"
 #include "support/TestDb.h"
 
@@ -20,6 +22,9 @@
 #include "results/ResultLayout.h"
 
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -199,6 +204,40 @@
     return texts;
 }
 
+// The environment variable that names the folder for the pictures of the pages with a fault.
+const char* const kFaultPages = "QUELLORA_FAULT_PAGES";
+
+// Draws the pages of `marked` (counted from 0) into `folder`, one PNG picture each, with a red frame
+// round each of the page's boxes (a null box frames nothing), and tells where each picture is.
+void drawFaultPages(const qrep::Document& d, const QString& name, const QMap<int, QList<QRectF>>& marked,
+                    const QString& folder)
+{
+    constexpr qreal scale = 2.0; // pixels per point
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QString base = QString(name).replace(unsafe, "_");
+    QDir().mkpath(folder);
+    for (auto it = marked.begin(); it != marked.end(); ++it) {
+        QImage image((d.pageSize * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.save();
+        d.paint(painter, it.key(), scale);
+        painter.restore();
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(Qt::NoBrush);
+        for (const QRectF& box : it.value())
+            if (!box.isNull())
+                painter.drawRect(QRectF(box.topLeft() * scale, box.size() * scale).adjusted(-3, -3, 3, 3));
+        painter.end();
+        const int number = it.key() + 1;
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1-page%2.png").arg(base).arg(number));
+        if (image.save(file))
+            qInfo("page %d drawn: %s", number, qPrintable(file));
+        else
+            qWarning("page %d could not be drawn: %s", number, qPrintable(file));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Printing)
@@ -451,6 +490,13 @@
     qrep::TextMeasure measure;
     QStringList faults;
     QStringList printed; // every page's texts, a wrapped text's lines joined
+    QMap<int, QList<QRectF>> marked; // the pages with a fault (from 0), and the boxes of the texts at fault
+    // Marks the page, and the box on it, when a fault was found since the last call.
+    auto mark = [&faults, &marked, known = faults.size()](int page, const QRectF& box) mutable {
+        if (faults.size() > known)
+            marked[page] << box;
+        known = faults.size();
+    };
     for (int p = 0; p < d.pageCount(); ++p) {
         const qrep::Page& page = d.pages[size_t(p)];
         const std::vector<bool> cell = detailCells(page, columns);
@@ -473,6 +519,7 @@
                                   .arg(page.texts[k].text, t.text)
                                   .arg(both.width(), 0, 'f', 1);
             }
+            mark(p, boxes[i]);
         }
         printed << bandTexts(page, cell);
         for (const QString& text : bandTexts(page, cell))
@@ -482,10 +529,17 @@
                 else if (text.contains(value.left(12)))
                     faults << QStringLiteral("page %1: \"%2\" not whole in \"%3\"").arg(p + 1).arg(value, text);
             }
+        mark(p, QRectF()); // a joined text has no one box
     }
     for (const QString& value : std::as_const(printing.typed))
-        if (!std::any_of(printed.begin(), printed.end(), [&](const QString& text) { return text.contains(value); }))
+        if (!std::any_of(printed.begin(), printed.end(), [&](const QString& text) { return text.contains(value); })) {
             faults << QStringLiteral("typed \"%1\" not printed whole").arg(value);
+            for (int p = 0; p < d.pageCount(); ++p) // it may belong on any of them
+                marked[p] << QRectF();
+        }
+    const QString folder = qEnvironmentVariable(kFaultPages);
+    if (!folder.isEmpty())
+        drawFaultPages(d, printing.name, marked, folder);
     gobjReport.reset();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join('\n')));
 }
